The scheme handler benchmark compares each served file with a plain read loop. The media file is served memory-mapped, though, so its row differs from its baseline in two ways at once: the handler's own work, and mapping against reading. The cost of the handler for media cannot be told from those numbers. Please give the media file an additional baseline that maps the file directly and touches its pages as the other loops do, listed next to the existing rows. The existing benchmark names should stay, and files that are not media need no such row.

The header comment states what this program compares: the scheme handler serving a 10 KB script and a 5 MB file, the latter once as plain data and once as media, next to a plain read loop over the same files. It also says that media is memory-mapped. The registration loop in `main` treats the three files alike, so `big.mp4` gets one `SchemeHandler/` row and one `PlainRead/` row, exactly as `small.js` and `big.bin` do.

That pairing is weak for `big.mp4`. One side works on a mapping, while the other is a read loop that probably copies the 5 MB into a buffer of its own. The difference between the two rows therefore mixes the price of the handler, such as finding the file and building the response, with the difference between mapping and copying. If the handler became slower for media, a cheap mapping could still keep its row ahead of `PlainRead/big.mp4`, and the comparison would hide the loss.

The missing piece is a loop that maps the file and does nothing else around it. `mappedRead` calls `g_mapped_file_new` without write access, takes the length and the contents, and passes them to `touchPages`, the helper that stands for a web view taking the body. Touching matters more here than for a copy, because mapping a file does not by itself bring its pages in. Without it the loop would mostly measure setting up and dropping an address range. The mapping is released at the end of each pass, so the timed part covers open, map, touch and unmap.

I keep `PlainRead/big.mp4` instead of replacing it with the mapped loop. It still answers a useful question, namely what mapping gains over reading, and anyone who filters or compares by the present names finds them again. I also prefer a separate function to a mode flag on `plainRead`, since the two loops own different resources and a branch inside a timed loop is something a benchmark should avoid.

To decide which files get the new row, `main` asks `TSRURLSchemeHandler::isMediaExtension`, which the handler's header documents as the test for extensions that are read memory-mapped. Comparing with the literal `big.mp4` would work today, but it would repeat a rule that belongs to the handler. The extension is passed without its dot, which matches how `Url::pathExtension` describes its result. I infer that convention for `isMediaExtension` as well, and it is worth checking in a run, because a wrong guess would silently leave the row out.

With `file` equal to `big.mp4`, the present loop registers `SchemeHandler/big.mp4` and `PlainRead/big.mp4`. The new loop registers these two and then `MappedRead/big.mp4`, because the text after the last dot is `mp4`. With `small.js` the text is `js`, which should not count as media, so that file keeps its two rows. The whole list grows from six names to seven.

A failed mapping needs care. `g_mapped_file_new` returns null when the file cannot be opened, and the accessors must not be called on null, so the loop reports "unmappable" through `SkipWithError` and breaks at once. An empty file would have a length of 0 and possibly a null contents pointer; the fixture's media file is 5 MB, so this does not arise here. `GLibPtr.h` has owners for several GLib handles but none for `GMappedFile`, so a small deleter of the same shape sits next to the function that uses it.

Three comments stop being accurate once there is a third loop: the header, the one on `fixture()` that speaks of both benchmark functions, and the one in `main` that speaks of two sides. The new function also takes its path from `fixture()` ahead of its loop, so writing the files stays outside its timing. A check of the result should pin down that the seven names are registered, that the mapped row appears for `big.mp4` alone, and that it processes 5 MB per iteration.

@@ -1,6 +1,8 @@
 // The application scheme handler serving a 10 KB script and a 5 MB file (as plain data and as
-// media, which is memory-mapped), side by side with a plain read loop over the same files.
-// Both sides touch every page of the data, as a web view taking the body would.
+// media, which is memory-mapped), side by side with a plain read loop over the same files. Media
+// is also compared with a loop that only maps the file, which shows the handler's own cost apart
+// from the difference between mapping and reading.
+// Every side touches every page of the data, as a web view taking the body would.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -99,7 +101,7 @@
     }
 };
 
-// Built on the first call and then shared. Both benchmark functions call it ahead of their loop,
+// Built on the first call and then shared. Every benchmark function calls it ahead of its loop,
 // so writing the files is not timed.
 Fixture& fixture() {
     static Fixture f;
@@ -140,15 +142,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+struct GMappedFileDeleter {
+    void operator()(GMappedFile* f) const { g_mapped_file_unref(f); }
+};
+using GMappedFilePtr = std::unique_ptr<GMappedFile, GMappedFileDeleter>;
+
+// The baseline for media: maps the file as the handler does, without anything around it.
+void mappedRead(benchmark::State& state, const std::string& file) {
+    const std::string path = fixture().root + "/www/" + file;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Unmapped at the end of each pass, so the timed loop includes the release as well.
+        GMappedFilePtr mapped(g_mapped_file_new(path.c_str(), FALSE, nullptr));
+        if (!mapped) {
+            state.SkipWithError("unmappable");
+            break;
+        }
+        const gsize length = g_mapped_file_get_length(mapped.get());
+        bytes += length;
+        // Mapping alone reads nothing; the pages come in here.
+        benchmark::DoNotOptimize(touchPages(g_mapped_file_get_contents(mapped.get()), length));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     initMainThread();
-    // Registers the two sides of each file next to each other. The library keeps its own copy of
+    // Registers the sides of each file next to each other. The library keeps its own copy of
     // the name and of file, which end with the loop pass.
     for (const std::string file : {"small.js", "big.bin", "big.mp4"}) {
         benchmark::RegisterBenchmark(("SchemeHandler/" + file).c_str(), schemeHandler, file);
         benchmark::RegisterBenchmark(("PlainRead/" + file).c_str(), plainRead, file);
+        // The handler's own rule decides, so the mapped side goes with the files it maps.
+        if (TSRURLSchemeHandler::isMediaExtension(file.substr(file.rfind('.') + 1)))
+            benchmark::RegisterBenchmark(("MappedRead/" + file).c_str(), mappedRead, file);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
